A range report can only be completed with two valid dates. If the start or the end is missing, `completedFormula()` still writes both comparisons, so the missing date ends up in the formula as if it were real. There is no way to ask for calls received since a day, or up to a day.

Let a range report be completed with both dates, one date or none, where a missing date leaves that side unlimited and two missing dates select calls of any received date. Results for two valid dates and for reports without dates must stay as they are.

`completedFormula()` has two outcomes today. A report whose formula does not end in `Date(` gets its text back unchanged, and any other report goes straight to `completeDateRange()` with whatever `start` and `end` hold. The comment above it says that the dates are not checked and that a range report needs two valid ones, yet both parameters have defaults, so a call with one date or none compiles without complaint.

Take report 1, whose stored formula is `{Helvara.Resolved} = tRUE and {Helvara.ReceivedDate} >= Date(`. With 5 January 2024 as the start and no end, the present code still appends the second comparison, `{Helvara.ReceivedDate} <= Date(`, followed by the parts of an invalid `QDate`. Those parts are probably all zero, which would give `Date(0,0,0)`. Depending on how the engine treats that, the report either fails or selects nothing. Neither matches the obvious meaning of the call, which is everything since 5 January.

The report menu tests that both dates are valid for a range report, so the bad formula probably does not reach a user from there. That test also has to remain as strict as it is for as long as this function cannot handle a missing date. I want the core to give a missing date a sensible meaning first. The menu keeps its behaviour, and whether it should later accept a single date is a separate decision.

The rule I choose is that each valid date contributes one limit and an invalid date contributes none. With only a start, the formula ends in a `>=` comparison. With only an end, it ends in a `<=` comparison. With neither, no condition on the received date remains. The last case follows from the same rule, and for report 1 it leaves `{Helvara.Resolved} = tRUE`, which is a complete formula. Returning an empty string instead would be risky, because an empty selection could well be read as a request for every record.

The stored text is the awkward part. It already contains ` >= Date(`, so a start-only formula could be finished by appending the date, but an end-only formula needs the opposite operator and a formula without dates needs the whole condition gone. Rather than handle these three cases in three ways, I cut off the entire open condition, including its leading ` and `, and append a freshly written comparison if there is a date for one. `formulaDate()` already writes a complete `Date(y,m,d)`, so the new comparisons use the same date notation as its declaration promises.

A substitute date such as year 1 or year 9999 for the missing side would need less code, since `completeDateRange()` could still do all the work. I reject that because it puts an invented limit into the formula, relies on the engine accepting extreme years, and may treat records without a received date differently from a report that has no date condition. Leaving the comparison out states exactly what the caller asked for.

Two valid dates keep going through `completeDateRange()` with the same three arguments. I could build that case from the same pieces as the others, but then two places would own the text of the full range. Report 1 with 5 and 31 January 2024 therefore still ends in `{Helvara.ReceivedDate} >= Date(2024,1,5) and {Helvara.ReceivedDate} <= Date(2024,1,31)`. The new branch runs only when at least one date is invalid, and the early return for reports without dates comes before any date is examined.

Under the new code, report 1 with only 5 January 2024 as the start becomes `{Helvara.Resolved} = tRUE and {Helvara.ReceivedDate} >= Date(2024,1,5)`. With only 31 January 2024 as the end it becomes `{Helvara.Resolved} = tRUE and {Helvara.ReceivedDate} <= Date(2024,1,31)`. Report 24 has `{Helvara.ReceivedDate}=Today` in its formula and does not end in `Date(`, so it is returned as stored whatever dates are passed.

Cutting a fixed number of characters is safe only if every range formula really ends in that exact condition. `takesDateRange()` promises less, because it looks just at the final `Date(`. A later entry could end in a date comparison on another field or with another operator, and the cut would then damage it silently. I therefore make the table `constexpr` and let a `static_assert` compare each entry that ends in `Date(` with the full condition. `StandardReport` holds only an `int` and string pointers, so it can be a constant expression, and a wrong entry stops the build rather than producing a broken report. A formula made of the date condition alone would also fail this check, rightly so, because nothing would be left after the cut.

The marker `Date(` now matters both to `takesDateRange()` and to the compile-time check, so both should read it from one constant. The test in `takesDateRange()` stays exact, with the same sensitivity to a trailing blank or different letter case that its comment describes. The check cannot catch such an entry, since it would count as a report without dates, and I do not claim otherwise in the comments.

Two things stay outside this work. An impossible date such as 30 February arrives as an invalid `QDate` and is indistinguishable from a missing one, so a caller that reads typed dates must still validate them. Two valid dates in reverse order are also passed on as they are, and no call can satisfy the resulting formula. Swapping them would alter a result for input that is accepted today, so the comment simply states what happens.

A test should pin the exact text for report 1 with a start only, an end only and no dates, because a lost blank or operator shows up there at once. It should walk all range reports without dates and check that no `Date(` remains, and it should repeat the three calls on a report without dates to show that the arguments are ignored. The existing expectations with 5 January and 31 March 1999 cover the case of two valid dates and must pass untouched. The comments that say the user must give dates need to change too, since they would otherwise contradict the function.

@@ -1,13 +1,16 @@
 /*
  * Holds the fixed table of standard reports and turns an entry's formula into text ready for use.
  * A caller takes an entry by its number or walks the whole span, asks takesDateRange() whether the
- * user must give dates, and then calls completedFormula(). Range formulas are stored open, ending
- * inside a Date( call, and cannot be parsed until that step closes them. The table is constant and
- * lives as long as the program, so the pointers and spans handed out stay valid.
+ * report can be limited by dates, and then calls completedFormula() with both dates, one or none.
+ * Range formulas are stored open, ending inside a Date( call, and cannot be parsed until that step
+ * closes them or takes the open condition off. The table is constant and lives as long as the
+ * program, so the pointers and spans handed out stay valid.
  */
 #include "ReportCatalogue.h"
 
 #include "FormulaText.h"
+
+#include <string_view>
 
 namespace hv::reports {
 
@@ -17,8 +20,10 @@
 // standardReport() finds number n at index n - 1. A new report goes at the end, or the ones behind
 // it must be renumbered. The spelling tRUE is harmless to the formula parser, which ignores letter
 // case in words. Today stays a word in the formula, so these entries need no dates from the
-// caller.
-const StandardReport catalogue[] = {
+// caller. An entry that takes dates must end in the whole of openRangeCondition, letter for
+// letter, because completedFormula() cuts that text off when a date is missing. The table is
+// constexpr so that the check below it can read the formulas at compile time.
+constexpr StandardReport catalogue[] = {
     {1, "Closed Calls - Advanced (Detailed)", "ID_DetailedRPTClosedCallsAdvanced", "D0006.rpt",
      "{Helvara.Resolved} = tRUE and {Helvara.ReceivedDate} >= Date(",
      "Closed Calls Advanced Detailed Report"},
@@ -92,22 +97,58 @@
      "Today's Open Calls Summary Report"},
 };
 
+// The ending that marks a range formula.
+constexpr char openDateCall[] = "Date(";
+
+// The whole condition that a range formula leaves open. What stands before it is a complete
+// formula, so the condition can be cut off together with its leading "and".
+constexpr char openRangeCondition[] = " and {Helvara.ReceivedDate} >= Date(";
+constexpr int openRangeConditionLength = int(std::size(openRangeCondition)) - 1;
+
+constexpr bool rangeFormulasEndInCondition() {
+    for (const StandardReport& report : catalogue) {
+        const std::string_view formula = report.formula;
+        if (formula.ends_with(openDateCall) && !formula.ends_with(openRangeCondition))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rangeFormulasEndInCondition(),
+              "a formula that ends in Date( must end in the whole of openRangeCondition");
+
+// The condition that takes the place of the open one when at least one date is missing: a lower
+// limit for a start, an upper limit for an end, and nothing when there is neither.
+QString oneSidedCondition(QDate start, QDate end) {
+    if (start.isValid())
+        return QString::fromLatin1(" and {Helvara.ReceivedDate} >= ") + formulaDate(start);
+    if (end.isValid())
+        return QString::fromLatin1(" and {Helvara.ReceivedDate} <= ") + formulaDate(end);
+    return QString();
+}
+
 }  // namespace
 
 // The ending of the formula is the only mark of a range report; there is no separate flag to keep
 // in step. The comparison is exact: a blank after the bracket or another letter case would make
 // the report count as one without dates.
 bool StandardReport::takesDateRange() const {
-    return QLatin1String(formula).endsWith(QLatin1String("Date("));
+    return QLatin1String(formula).endsWith(QLatin1String(openDateCall));
 }
 
 // Report 1 with 5 and 31 January 2024 ends in {Helvara.ReceivedDate} >= Date(2024,1,5) and
-// {Helvara.ReceivedDate} <= Date(2024,1,31). The dates are not checked here, so a range report
-// needs two valid ones in the right order. Other reports ignore both arguments, which is why they
-// have defaults.
+// {Helvara.ReceivedDate} <= Date(2024,1,31). An invalid date counts as missing and leaves its side
+// unlimited: with the start alone only the first comparison is written, with the end alone only
+// the second, and with neither the report selects calls of any received date. The order of two
+// valid dates is not checked, and a start after the end gives a formula that no call can meet.
+// Other reports ignore both arguments.
 QString StandardReport::completedFormula(QDate start, QDate end) const {
     const QString text = QString::fromLatin1(formula);
-    return takesDateRange() ? completeDateRange(text, start, end) : text;
+    if (!takesDateRange())
+        return text;
+    if (start.isValid() && end.isValid())
+        return completeDateRange(text, start, end);
+    return text.chopped(openRangeConditionLength) + oneSidedCondition(start, end);
 }
 
 std::span<const StandardReport> standardReports() {
